The episode tests run only with the default retry policy, which never repeats a request, and no test passes a stop request to a collection. A regression in either area would go unnoticed. Please cover both. Page and playlist requests should be repeated after transient failures as often as the context allows, honouring the wait the site asks for. Bad page data and a text that is not a playlist should not be requested twice. A stopped collection should report cancellation, and one stopped after a successful collection should keep the collected fields. The tests must not really sleep.

The fixture builds its `Context` from three values: the client, the site's origin and a CDN host. The fourth member, `retry`, therefore keeps its default, and that default allows zero tries after the first. So wherever these tests see a failing status or a refused connection, they see the outcome of exactly one request. An `Episode` that ignored `context.retry` altogether would pass all of them.

The stop token has the same gap. `collectData` takes a `std::stop_token` with an empty default, and the calls here leave it out. The header promises that a stop request cancels the fetch, and the error type has a `Cancelled()` kind so that a caller can tell a cancelled run from a real failure. Neither promise is pinned down at the level of an episode.

I want to keep this file to the episode's share of the work. Doubling waits, random shortening and the list of transient statuses belong to the retry code. What matters here is that the episode hands its policy and token on, that a failed try leaves nothing behind in the episode, and that an error the site will repeat is not requested again. For that reason I don't check the length of the ordinary back-off.

The first practical problem is time. The default first wait is 500 ms, shortened by at most a quarter, so real waits would cost several seconds over all the cases. `RetryWaits` has a replaceable `sleep` function for this purpose. The new fixture helper `allowRetries` sets the number of tries and installs a `sleep` that appends the wait to `waits` and returns true. This makes the tests fast, and `waits` becomes evidence: its size is the number of repeated tries.

I put `allowRetries` in the fixture and call it only from the tests that need it. Setting a policy in the fixture for every test would be shorter, but it would change what the status tests mean: the page that always answers 503 would then be requested several times. With an explicit call, tests that don't mention retries keep running under the default policy.

The replica can already fail the next few requests for a path through `FailNext`, which wants a path, while `serve` returns a full address. A small helper, `pathOf`, cuts the origin off. The alternative is to have `serve` return both parts, but that would touch many calls that have no use for the path.

The page cases go into one parameterised suite, because they differ only in the fault, the number of failures and the tries allowed. Take one 503 followed by the real page. With zero retries, `collectData` fails after one request and the error names status 503. With two retries, the second request succeeds, `waits` holds one entry and the season is 2. Three 503 replies with two retries make three requests, and the error still names 503 and the address. A 404 is requested once even though two retries are allowed.

One case uses a connection that is reset after 64 bytes of body. It differs from a bad status because part of a page has already arrived when the try fails. The successful cases check that `Languages()` is exactly "sub" and the title is "T", so anything applied twice, or kept from a broken try, would show up.

The site may also say how long to wait. With a `Retry-After` of 7, I expect the single noted wait to be 7000 ms. With 3600 the server asks for more than the 60 seconds that the policy honours by default, so the collection must fail without waiting at all. I don't compare that error's text, because its wording belongs to the retry code. The title from the collection before it must still be there.

For the stop request I use two tests, since a request can be cut short in two places. In the first, the replica holds the page and never answers. A second thread waits until the request is held and then requests the stop, so the order is certain and no sleep is needed. `WaitUntilHolding` has its own time-out, and the thread requests the stop even when that time-out strikes, so a broken run ends instead of hanging. The second test stops during the wait between tries: its `sleep` requests the stop itself and returns false, which needs no thread. That test starts from a collected episode and checks that season, title and languages survive.

Errors that are not transient need the opposite check. The parameterised collection errors, such as "[}" or an empty player list, arrive with status 200, so another request would bring the same data. Today those cases run without retries and could not notice a needless repeat. I allow two retries there and expect exactly one request. The playlist body "<html>not a playlist</html>" gets the same treatment, and its message must still be "Not m3u8 playlist".

The test about tokens in stream errors deserves retries as well. Its `nearby` context is also built from three values, so for "?hdnts=secret" it makes one attempt at the closed port and checks that one error. Repeated tries are another place where an address could slip into a message. With `context.retry` passed on and one retry allowed, each token leads to two attempts and one noted wait, and the final error must still contain the base address and no "secret". I clear `waits` after each token so that the count holds per token.

`GetStreamUrl` collects an episode on first use, so it needs its own check that the policy applies on that route. One 502 with one retry gives the complete address with bitrate 2500. Two 502 replies use up the tries and give the status error, and a later call must fetch the page again and succeed. This relies on a failed fetch not marking the episode as collected, which matches the header's description of collecting "if it never was". On the CDN side, a playlist that fails twice with 503 must be requested three times, with the token on each request, and the opened stream must carry the same retry count for its segments.

No production code has to change for any of this, and the existing checks all stay as they are. The new checks rest on what the headers document. The point I would look at first if one failed is whether `GetStream` passes the context's policy to the engine. The comment on `Context::retry` says that the stream's requests follow it, so a failure there would be a real defect and not a wrong expectation.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/client.h"
+#include "http/retry.h"
 #include "support/player_page.h"
 #include "support/replica_server.h"
 
@@ -19,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::PageEpisode;
 using testing::PageVideo;
 using testing::StandardVideo;
@@ -55,6 +60,18 @@
   // the first page ends in ep-1 and the next in ep-2, and two pages in one test never share a
   // path.
   int pages = 0;
+  // The wait before each try again, in order; filled once allowRetries was called.
+  std::vector<std::chrono::milliseconds> waits;
+
+  // Lets context try a failed request again up to retries times. The waits are noted and not
+  // slept, so a test is fast and the size of waits tells how many tries were made again.
+  void allowRetries(int32_t retries) {
+    context.retry.retries = retries;
+    context.retry.waits.sleep = [this](std::chrono::milliseconds wait, const std::stop_token&) {
+      waits.push_back(wait);
+      return true;
+    };
+  }
 
   // Serves html at a new address and returns that address.
   std::string serve(const std::string& html, int status = 200) {
@@ -70,6 +87,8 @@
   // Always answers with status 200. A test that needs another status renders the page itself and
   // calls the overload above.
   std::string serve(const PageEpisode& p) { return serve(testing::PlayerPageHtml(p)); }
+  // The path of an address that serve returned, as the replica's FailNext and Count want it.
+  std::string pathOf(const std::string& url) const { return url.substr(server.Origin().size()); }
 
   // A page whose answer the test changes between requests.
   struct ChangingPage {
@@ -412,9 +431,14 @@
 
 TEST_P(EpisodeCollectErrorTest, Fails) {
   const CollectErrorCase& c = GetParam();
+  allowRetries(2);
   Episode episode(context, serve(testing::PlayerPageHtmlFromJson(c.json)));
   Result<void> result = episode.collectData();
   ASSERT_FALSE(result);
+  // The page arrived whole with status 200, so another request would bring the same data. The
+  // retries allowed above must stay unused.
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_THAT(waits, IsEmpty());
   // The handlers use the NotFound kind to say that an item held no clip and can be skipped. It
   // must not leave collectData: when no item held a clip, the caller gets the plain "video set not
   // found" error instead.
@@ -460,6 +484,72 @@
   EXPECT_EQ(result.error().message(), "playersData: got status code 503 from " + url);
 }
 
+struct PageRetryCase {
+  const char* name;
+  testing::InjectedFault fault;
+  int failures;     // this many requests in a row meet fault, the next one gets the page
+  int32_t retries;  // what the context allows
+  int wantRequests;
+  int wantStatus;  // the status named by the error; 0: the episode is collected
+  friend void PrintTo(const PageRetryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EpisodePageRetryTest : public EpisodeTest,
+                             public ::testing::WithParamInterface<PageRetryCase> {};
+
+TEST_P(EpisodePageRetryTest, AsTheContextAllows) {
+  const PageRetryCase& c = GetParam();
+  allowRetries(c.retries);
+  const std::string url = serve(page("Season 2", "S - T", {StandardVideo("sub", "1", "?t")}));
+  server.FailNext("GET", pathOf(url), c.failures, c.fault);
+  Episode episode(context, url);
+  Result<void> result = episode.collectData();
+  EXPECT_EQ(server.Count("GET", pathOf(url)), c.wantRequests);
+  // One wait before each request but the first.
+  EXPECT_THAT(waits, SizeIs(c.wantRequests - 1));
+  if (c.wantStatus != 0) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "playersData: got status code " +
+                                            std::to_string(c.wantStatus) + " from " + url);
+  } else {
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(episode.SeasonNumber(), 2);
+    EXPECT_EQ(episode.Title(), "T");
+    // One entry: the failed tries left nothing behind.
+    EXPECT_THAT(episode.Languages(), ElementsAre("sub"));
+  }
+}
+
+// The reset comes after 64 bytes of a body, so the scan of the page has begun and must start
+// afresh. A 404 is no passing trouble and is taken at once, whatever the context allows.
+INSTANTIATE_TEST_SUITE_P(
+    PageRetries, EpisodePageRetryTest,
+    ::testing::Values(PageRetryCase{"one_bad_status", testing::StatusFault(503), 1, 2, 2, 0},
+                      PageRetryCase{"reset_within_the_body", testing::ResetFault(64), 1, 2, 2, 0},
+                      PageRetryCase{"last_try_succeeds", testing::StatusFault(500), 2, 2, 3, 0},
+                      PageRetryCase{"tries_spent", testing::StatusFault(503), 3, 2, 3, 503},
+                      PageRetryCase{"none_allowed", testing::StatusFault(503), 1, 0, 1, 503},
+                      PageRetryCase{"lasting_status", testing::StatusFault(404), 1, 2, 1, 404}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(EpisodeTest, PageIsAskedForAgainWhenTheSiteSays) {
+  allowRetries(1);
+  const std::string url = serve(page("", "T", {StandardVideo("sub", "1", "?t")}));
+  server.FailNext("GET", pathOf(url), 1, testing::StatusFault(429, "7"));
+  Episode episode(context, url);
+  Result<void> result = episode.collectData();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(waits, ElementsAre(std::chrono::milliseconds(7000)));
+
+  // An hour is longer than the policy honours: the collection fails without another wait or
+  // request, and the episode keeps what it had.
+  server.FailNext("GET", pathOf(url), 1, testing::StatusFault(429, "3600"));
+  ASSERT_FALSE(episode.collectData());
+  EXPECT_THAT(waits, SizeIs(1));
+  EXPECT_EQ(server.Count("GET", pathOf(url)), 3);
+  EXPECT_EQ(episode.Title(), "T");
+}
+
 TEST_F(EpisodeTest, AddressOffTheSiteIsRefused) {
   const std::string url = "https://www.brelvantis.com/shows/x/videos/official/y";
   Episode episode(context, url);
@@ -487,6 +577,49 @@
   EXPECT_EQ(episode.Title(), "T");
   EXPECT_THAT(episode.Languages(), ElementsAre("sub"));
   EXPECT_THAT(episode.BitRates("sub"), ElementsAre(750, 1500, 2000, 2500));
+}
+
+TEST_F(EpisodeTest, StopEndsACollectionTheSiteNeverAnswers) {
+  allowRetries(2);
+  const std::string path = "/shows/moonlit-harbor/videos/official/held";
+  server.Hold("GET", path);
+  Episode episode(context, server.Origin() + path);
+  std::stop_source stop;
+  // Stops only once the request has reached the replica. The stop is requested even when that
+  // never happens, so a failure can't leave the test hanging.
+  std::jthread stopper([this, &stop] {
+    EXPECT_TRUE(server.WaitUntilHolding(1));
+    stop.request_stop();
+  });
+  Result<void> result = episode.collectData(stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(Cancelled())) << result.error().message();
+  // A cancelled request is not a transient failure, so no other try follows.
+  EXPECT_THAT(waits, IsEmpty());
+  EXPECT_THAT(episode.Languages(), IsEmpty());
+}
+
+TEST_F(EpisodeTest, StopBetweenTriesLeavesTheEpisodeAsItWas) {
+  const std::string url = serve(page("Season 4", "S - T", {StandardVideo("sub", "1", "?t")}));
+  Episode episode(context, url);
+  ASSERT_TRUE(episode.collectData());
+  // The stop comes during the wait itself, and false says that the wait was cut short.
+  std::stop_source stop;
+  allowRetries(3);
+  context.retry.waits.sleep = [&stop](std::chrono::milliseconds, const std::stop_token&) {
+    stop.request_stop();
+    return false;
+  };
+  server.FailNext("GET", pathOf(url), 1, testing::StatusFault(503));
+  Result<void> result = episode.collectData(stop.get_token());
+  ASSERT_FALSE(result);
+  // Cancelled, not the 503 that led to the wait.
+  EXPECT_TRUE(result.error().Is(Cancelled())) << result.error().message();
+  EXPECT_EQ(server.Count("GET", pathOf(url)), 2);
+  EXPECT_EQ(episode.SeasonNumber(), 4);
+  EXPECT_EQ(episode.Title(), "T");
+  EXPECT_THAT(episode.Languages(), ElementsAre("sub"));
 }
 
 // ---- Choosing the stream -------------------------------------------------------------------
@@ -603,12 +736,16 @@
   const std::string cdnHost = "127.0.0.1:" + std::to_string(closedPort);
   // Uses the same client and site origin as the fixture's context, so the page is still served.
   // Only the CDN host points at the closed port.
-  Context nearby{web, server.Origin(), cdnHost};
+  // One retry is allowed, so the error checked is the one left after the tries are spent.
+  allowRetries(1);
+  Context nearby{web, server.Origin(), cdnHost, context.retry};
   for (const std::string token :
        {"?hdnts=secret", ";hdnts=secret", "&hdnts=secret?x=secret", "hdnts=secret#secret"}) {
     Episode episode(nearby, serve(page("", "T", {StandardVideo("sub", "7", token)})));
     Result<std::shared_ptr<engine::M3u8>> stream = episode.GetStream(750, "sub");
     ASSERT_FALSE(stream) << token;
+    EXPECT_THAT(waits, SizeIs(1)) << token;
+    waits.clear();
     EXPECT_THAT(stream.error().message(), ::testing::Not(::testing::HasSubstr("secret"))) << token;
     EXPECT_THAT(stream.error().message(),
                 ::testing::HasSubstr("http://" + cdnHost + "/038C48/SV/480/7/7-480-750K.mp4.m3u8"))
@@ -642,6 +779,29 @@
   ASSERT_TRUE(episode.GetStreamUrl(750, "sub"));
   // One request for two calls: what the first call collected is reused.
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(EpisodeTest, StreamUrlCollectsWithTheRetriesOfTheContext) {
+  allowRetries(1);
+  const std::string url = serve(page("", "T", {StandardVideo("sub", "42", "?t")}));
+  const std::string want = "http://cdn.test:8080/038C48/SV/480/42/42-480-2500K.mp4.m3u8?t";
+  server.FailNext("GET", pathOf(url), 1, testing::StatusFault(502));
+  Episode patient(context, url);
+  Result<std::string> stream = patient.GetStreamUrl(0, "sub");
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(*stream, want);
+  EXPECT_THAT(waits, SizeIs(1));
+
+  // Two failures use up both tries. The episode still counts as never collected, so the next
+  // call fetches the page again.
+  server.FailNext("GET", pathOf(url), 2, testing::StatusFault(502));
+  Episode unlucky(context, url);
+  stream = unlucky.GetStreamUrl(0, "sub");
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().message(), "playersData: got status code 502 from " + url);
+  stream = unlucky.GetStreamUrl(0, "sub");
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(*stream, want);
 }
 
 TEST_F(EpisodeTest, StreamUrlPassesOnTheCollectionError) {
@@ -757,6 +917,29 @@
   EXPECT_EQ(playlist.cookie, "");
 }
 
+TEST_F(EpisodeStreamTest, PlaylistIsAskedForAgainAsTheContextAllows) {
+  allowRetries(2);
+  const std::string path = "/038C48/SV/480/42/42-480-750K.mp4.m3u8";
+  servePlaylist(path, "#EXTM3U\n#EXTINF:10.0,\nseg0.ts\n#EXT-X-ENDLIST\n");
+  Episode episode = collected(page("", "T", {StandardVideo("sub", "42", "?t=abc")}));
+  // Leaves only the playlist's requests in the list that is checked below.
+  server.ClearRequests();
+  server.FailNext("GET", path, 2, testing::StatusFault(503));
+  Result<std::shared_ptr<engine::M3u8>> stream = episode.GetStream(750, "sub");
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ((*stream)->frags.size(), 1u);
+  EXPECT_THAT(waits, SizeIs(2));
+  std::vector<testing::SeenRequest> seen = server.Requests();
+  EXPECT_THAT(seen, SizeIs(3));
+  // Each try carries the token.
+  for (const testing::SeenRequest& request : seen) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.query, "t=abc");
+  }
+  // The stream keeps the policy for the requests it makes later.
+  EXPECT_EQ((*stream)->Retry().retries, 2);
+}
+
 TEST_F(EpisodeStreamTest, AddressErrorsComeFirst) {
   Episode episode =
       collected(page("", "T", {StandardVideo("sub", "1", "?t"), StandardVideo("dub", "2", "?t")}));
@@ -772,11 +955,16 @@
 TEST_F(EpisodeStreamTest, PlaylistErrorComesBackUnchanged) {
   // The reply has status 200 and the playlist content type, so only its text can give it away. The
   // error is compared as a whole: GetStream adds no address or prefix of its own.
-  servePlaylist("/038C48/SV/480/9/9-480-750K.mp4.m3u8", "<html>not a playlist</html>");
+  const std::string path = "/038C48/SV/480/9/9-480-750K.mp4.m3u8";
+  servePlaylist(path, "<html>not a playlist</html>");
+  allowRetries(2);
   Episode episode = collected(page("", "T", {StandardVideo("sub", "9", "?t")}));
   Result<std::shared_ptr<engine::M3u8>> stream = episode.GetStream(750, "sub");
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().message(), "Not m3u8 playlist");
+  // A wrong text is no transient failure: it is not asked for again.
+  EXPECT_EQ(server.Count("GET", path), 1);
+  EXPECT_THAT(waits, IsEmpty());
 }
 
 }  // namespace
